Values in the installation's config.xml may refer to the installation macros, but settings and system macros currently come out with those references unexpanded. The parsed document is also dropped after loading, so readers of its other elements, such as menus and environment settings, find nothing.

When an installation directory is known, setting and system-macro values should be expanded with it, respecting an element's own opt-out. Loading a file without a directory should keep values as written. After a successful load the document should be available; after a failed one, no earlier document may remain.

The declaration in InstallationConfiguration promises more than this code delivers. It gives loadFile a third parameter, installationDirectory, says that macro references in values are expanded with it, and offers the parsed file through document(). The definition here takes only a file name and a list, so the signature has to be brought into agreement in any case. I want to do that by making the parameter useful, not by accepting it and ignoring it.

There are two separate causes. First, both loops in loadFile read the raw value attribute and pass it on, one into m_settings and the other to defineSystemMacro. The load function knows the installation directory, but uses it only to build the path to config.xml. Second, the QDomDocument is a local variable of loadFile. Nothing assigns it to m_document, so it is gone when the function returns, and document() has nothing from the file to hand out.

For the expansion I call configurationElementValue, which is declared next to the class for exactly this purpose. By its description it takes the value of a setting or system-macro element and expands the three installation macros unless the element's expand attribute says "no". PropertyClassList::expandMacros would be the other candidate, but it works on a wider set of macros and knows nothing of the opt-out. It would also make the result depend on which macros happen to be defined when the file is read.

The two loops have the same shape: find the elements by tag name, read the name, skip an empty one, and use the value. Adding the new value rule to each of them would mean two copies that can drift apart. I therefore fold them into one small template, forEachNamedElement, in the anonymous namespace, and pass a lambda for what happens to each name and value. I do not collect the pairs into a map first, because that would sort the system macros by name and merge repeated ones, whereas defineSystemMacro is now called for each named element in document order.

The case without a directory needs a decision. The third parameter has an empty default, so a call with two arguments arrives with an empty installationDirectory. Expanding with that would probably turn a path such as $(X)/help into /help, which looks valid and is wrong. Such a call should also keep getting the text it gets from these loops now. So an empty directory means the value attribute is used exactly as written, and configurationElementValue is called only when there is a directory to expand with.

As an example, take load with the directory /opt/tool and a file holding a setting named HelpRoot with the value $(X)/help, where X stands for an installation macro that resolves to the directory. The present lines store $(X)/help, and a query for HelpRoot returns that text. With the new lines the stored value is /opt/tool/help. If the same element carries expand="no", the query should still return $(X)/help. If the file also holds one menu element, a search for it in document() finds zero elements today and one afterwards.

The document needs the same care on failure as the settings. m_settings is cleared before the file is checked, so that a failed load leaves nothing of an earlier file behind, and m_document has to be reset at the same point. I keep parsing into the local variable and assign it to m_document only after the catch block has been passed. If I parsed straight into the member, a file that parses but has the wrong document type could be left in it, because loadXmlDocumentChecked may fill the document before it throws. Holding the document costs memory until someone calls releaseDocument, which the class already offers. Its elements keep their values as written, so later readers probably have to call configurationElementValue themselves.

A few things deliberately stay as they are. A null list still means that system macros are not defined, elements without a name are still skipped, and a later setting still replaces an earlier one with the same name, because the lambda uses the same insert call. load still sets m_loaded before reading and returns whatever loadFile returns; it only passes the directory along as well.

Tests should pin down a setting and a system macro with a macro reference, each loaded with a directory and without one, plus an element with expand="no". They should also check that document() contains the file's elements after a successful load. Finally, loading a good file and then a missing one, and a good file and then one of the wrong type, should leave both the settings and the document empty. What still has to be checked is how configurationElementValue treats a directory with a trailing slash, since load passes its argument through unchanged.

@@ -2,7 +2,9 @@
  * Reads the installation's config.xml into a name-to-value map and answers setting queries from
  * it, while system macros go straight to the property class list. load guards the one automatic
  * read of the shared instance; loadFile does the work and can be called again with another file.
- * Queries made before a load, or after a failed one, get the caller's default.
+ * Queries made before a load, or after a failed one, get the caller's default. Values are expanded
+ * with the installation directory when one is given, and the parsed document is kept for the
+ * readers of its other elements.
  */
 #include "properties/ConfigurationFile.h"
 
@@ -20,6 +22,25 @@
 
 const char kDocumentType[] = "Atrium_Configuration_File";
 
+// Calls apply(name, value) for the named elements with the tag name, wherever they stand, in
+// document order; elements without a name are skipped. Without an installation directory a value
+// stays as written, because there is nothing to expand its macros with.
+template <typename Apply>
+void forEachNamedElement(const QDomDocument &document, const QString &tagName,
+                         const QString &installationDirectory, Apply apply)
+{
+    const QDomNodeList elements = document.elementsByTagName(tagName);
+    for (int i = 0; i < elements.size(); ++i) {
+        const QDomElement element = elements.at(i).toElement();
+        const QString name = element.attribute(QStringLiteral("name"));
+        if (name.isEmpty())
+            continue;
+        apply(name, installationDirectory.isEmpty()
+                        ? element.attribute(QStringLiteral("value"))
+                        : configurationElementValue(element, installationDirectory));
+    }
+}
+
 } // namespace
 
 ConfigurationFile &ConfigurationFile::instance()
@@ -35,14 +56,17 @@
     // Set before reading, so a missing or malformed file is not tried again. A second call returns
     // false even when the first one succeeded.
     m_loaded = true;
-    return loadFile(installationDirectory + QStringLiteral("/bin/config.xml"), list);
+    return loadFile(installationDirectory + QStringLiteral("/bin/config.xml"), list,
+                    installationDirectory);
 }
 
-bool ConfigurationFile::loadFile(const QString &fileName, PropertyClassList *list)
+bool ConfigurationFile::loadFile(const QString &fileName, PropertyClassList *list,
+                                 const QString &installationDirectory)
 {
-    // Cleared before the file is checked, so a failed load leaves no settings of an earlier file
-    // behind.
+    // Cleared before the file is checked, so a failed load leaves neither settings nor a document
+    // of an earlier file behind.
     m_settings.clear();
+    m_document = QDomDocument();
     if (!QFile::exists(fileName))
         return false;
     QDomDocument document;
@@ -54,23 +78,19 @@
         return false;
     }
 
-    // Elements count wherever they stand, in document order.
-    const QDomNodeList settings = document.elementsByTagName(QStringLiteral("setting"));
-    for (int i = 0; i < settings.size(); ++i) {
-        const QDomElement element = settings.at(i).toElement();
-        const QString name = element.attribute(QStringLiteral("name"));
-        // Elements without a name are skipped; when a name occurs twice, the later element wins.
-        if (!name.isEmpty())
-            m_settings.insert(name, element.attribute(QStringLiteral("value")));
-    }
+    // Kept only now, so that a file that was rejected above is never handed out.
+    m_document = document;
+
+    // When a name occurs twice, the later element wins.
+    forEachNamedElement(document, QStringLiteral("setting"), installationDirectory,
+                        [this](const QString &name, const QString &value) {
+                            m_settings.insert(name, value);
+                        });
     if (list) {
-        const QDomNodeList macros = document.elementsByTagName(QStringLiteral("system-macro"));
-        for (int i = 0; i < macros.size(); ++i) {
-            const QDomElement element = macros.at(i).toElement();
-            const QString name = element.attribute(QStringLiteral("name"));
-            if (!name.isEmpty())
-                list->defineSystemMacro(name, element.attribute(QStringLiteral("value")), QString());
-        }
+        forEachNamedElement(document, QStringLiteral("system-macro"), installationDirectory,
+                            [list](const QString &name, const QString &value) {
+                                list->defineSystemMacro(name, value, QString());
+                            });
     }
     return true;
 }
